The attribution calls all work on one shared record, and nothing protects it. If a game thread tracks an event while another thread reads the tracked events, sets the device ids or resets the class, the two race. A list can be read while it grows, a start request can go uncounted, and an id can be copied half replaced. Make every AttributionSdk call in this file safe to use from several threads at once. Callers on a single thread must get the same results as today, and the function passed to GetGoogleAdId must still be free to call back into the class.

The comment above AttributionState states the weakness itself: no lock guards any of it. Each member function goes through State(), which returns a plain reference to one function-local static, and then reads or writes that object directly. The initialization of the static is thread-safe in C++, but everything done through the returned reference afterwards is not. As soon as two threads use the class at once and one of them writes, the behaviour is undefined.

The getters look safer than they are. They return copies, so a caller's list does not change with later calls, but making the copy is itself a read of the shared vector. If TrackEvent runs push_back while TrackedEvents copies, the vector may reallocate in the middle of the copy, and the copy then reads freed memory. The strings have the same problem, because SetDeviceIds move-assigns into adid while GetAdid may be copying it.

Start shows a quieter failure. Suppose startRequests is 0 and two threads each call Start with a token. Under the present lines, both can read 0 in ++state.startRequests and both can store 1, so StartRequests answers 1 after two starts. With the whole body of Start under one mutex, the second increment sees the first, and the answer is 2. The configuration, the count and the started flag are also written as one step.

I want one mutex for the whole record, not one per group of fields. Reset replaces everything at once and SetDeviceIds replaces five ids together, so finer locks would force Reset to take several of them in a fixed order. Each locked section is a copy, an append or a few moves, so contention should not matter here. A std::shared_mutex would let getters overlap, but for sections this short it adds a second locking mode without a clear gain.

Making the simple fields atomic is not a real alternative. It would cover started and startRequests, but not the strings, the vectors or lastConfig, and those are the fields whose races can corrupt memory. It would also let another thread see a stored configuration whose request is not counted yet.

The mutex cannot simply become a member of AttributionState. Reset assigns a fresh AttributionState over the old one, and a std::mutex can be neither moved nor copied, so that assignment would stop compiling. I therefore keep AttributionState as plain data and put it next to the mutex in a small GuardedState. The record can then still be replaced as a whole, while the mutex stays where it is.

To make it hard to forget the lock, State() should go away entirely. Its place is taken by LockedState, which holds a std::lock_guard and gives access to the record through operator-> and operator*. A function that wants the record has to construct a LockedState first, so locking is part of reaching the data. If State() stayed and each function added its own lock_guard, a later function could call State() alone and compile without complaint.

I use a named local in each function, as in const LockedState state, and not a temporary. In a getter, the returned copy is constructed before the locals are destroyed, so the mutex is still held while the string or vector is copied out. The caller receives an object of its own, just as it does now.

GetGoogleAdId needs the most care. It runs the caller's function before it returns, and the present comment says that the answer may reset or change the ids. A std::mutex is not recursive, so calling onAnswer with the lock held would deadlock as soon as that function called SetDeviceIds or Reset. The id has to be copied in an inner scope, and onAnswer has to run after that scope has released the mutex. A std::recursive_mutex would avoid the self-deadlock, but it would still hold up every other thread for as long as the caller's function takes.

Take googleAdId as "g-1" and an answer function that calls SetDeviceIds("a", "b", "c", "g-2", "") and then reads its argument. Today the argument still reads "g-1", because id is a local copy, and a second GetGoogleAdId answers "g-2". With the new lines both answers are the same: the inner scope copies "g-1" and releases the mutex, and SetDeviceIds then takes the mutex without waiting on its own thread. An empty onAnswer is still skipped, and in that case the mutex is not taken at all.

In Reset I swap a default-constructed record with the shared one, and do not assign under the lock. The result is the same as today, since the ids, the start count and the tracked records all return to their defaults. The difference is that the old vectors and strings are destroyed after the mutex is released, so a long list of events does not keep other threads waiting while it is freed.

Reset is also joined to GlobalState, which probably calls it along with other reset functions. None of the locked sections calls into GlobalState, so I see no way for this mutex to take part in a lock-order cycle with one that GlobalState might hold. Event, Config and AdRevenue are copied under the lock. That is fine as long as their copy operations do not call back into AttributionSdk, which is very probably true of plain parameter types but is worth a quick check in the header.

There is a limit to what a lock per call can give. SetDeviceIds replaces all five ids in one locked step, but a caller that reads GetAdid and then GetIdfa makes two calls, and another thread may store new ids between them. The same holds for IsStarted followed by LastConfig. Each answer is a whole value that was really stored, but two answers need not belong to the same moment. Closing that gap would take a new public call, and that is a separate question.

A test should have several threads call TrackEvent and Start with a token a fixed number of times, and then check after joining them that the size of TrackedEvents and the value of StartRequests equal the totals. Running it under a thread sanitizer, with readers of the ids alongside SetDeviceIds, gives the stronger check. A single-threaded test should pin down that a function given to GetGoogleAdId can call Reset and SetDeviceIds, returns normally and still sees the id it was given. The existing single-threaded expectations should hold as they are, because the order of the writes inside each call does not change.

@@ -2,6 +2,9 @@
 #include "kestrel/platform/AttributionSdk.h"
 
 #include "kestrel/engine/object/GlobalState.h"
+
+#include <mutex>
+#include <utility>
 
 namespace Platform
 {
@@ -12,7 +15,8 @@
 // Keeps everything the attribution calls are given in one shared record and reads the answers back
 // from it. Start, the parameter call and the tracking calls write to the record, and the getters
 // return copies, so a caller's list does not change with later calls. The device ids are whatever
-// SetDeviceIds last stored, and no lock guards any of it.
+// SetDeviceIds last stored. The calls may come from any thread, so the record is only reached
+// through LockedState below.
 struct AttributionState
 {
     std::vector<std::pair<std::string, std::string>> sessionParameters;
@@ -28,11 +32,36 @@
     std::vector<AttributionSdk::AdRevenue> adRevenues;
 };
 
-AttributionState& State()
-{
-    static AttributionState state;
-    return state;
-}
+// The record together with the mutex that guards it. The mutex is kept out of AttributionState so
+// that Reset can still replace the record as a whole while the mutex stays in place.
+struct GuardedState
+{
+    std::mutex mutex;
+    AttributionState record;
+};
+
+GuardedState& Guarded()
+{
+    static GuardedState guarded;
+    return guarded;
+}
+
+// Holds the mutex for as long as it lives and gives access to the record meanwhile. The mutex is
+// not recursive, so no LockedState may be alive while a caller's function runs.
+class LockedState
+{
+public:
+    LockedState() : LockedState(Guarded()) {}
+
+    AttributionState& operator*() const { return m_Record; }
+    AttributionState* operator->() const { return &m_Record; }
+
+private:
+    explicit LockedState(GuardedState& guarded) : m_Lock(guarded.mutex), m_Record(guarded.record) {}
+
+    std::lock_guard<std::mutex> m_Lock;
+    AttributionState& m_Record;
+};
 
 // Joining at static initialization puts Reset in place before any caller has used this class.
 [[maybe_unused]] const bool s_Joined = ::Engine::GlobalState::Join(&AttributionSdk::Reset);
@@ -42,83 +71,97 @@
 void AttributionSdk::AddSessionCallbackParameter(const std::string& key, const std::string& value)
 {
     // A repeated key is appended as a further pair; the earlier value stays.
-    State().sessionParameters.emplace_back(key, value);
+    const LockedState state;
+    state->sessionParameters.emplace_back(key, value);
 }
 
 std::vector<std::pair<std::string, std::string>> AttributionSdk::SessionCallbackParameters()
 {
-    return State().sessionParameters;
+    const LockedState state;
+    return state->sessionParameters;
 }
 
 void AttributionSdk::Start(const Config& config)
 {
-    AttributionState& state = State();
+    // Held to the end, so that the configuration, the count and the flag change as one step.
+    const LockedState state;
     // Recorded before the token is checked, so refused starts show up in LastConfig and
     // StartRequests too.
-    state.lastConfig = config;
-    ++state.startRequests;
+    state->lastConfig = config;
+    ++state->startRequests;
     // The SDK refuses to start without an app token (and logs that inside itself).
     if (!config.appToken.empty())
     {
         // Only ever set here. A start with a token followed by one without leaves IsStarted true,
         // with two requests counted and the second configuration kept.
-        state.started = true;
+        state->started = true;
     }
 }
 
 bool AttributionSdk::IsStarted()
 {
-    return State().started;
+    const LockedState state;
+    return state->started;
 }
 
 AttributionSdk::Config AttributionSdk::LastConfig()
 {
-    return State().lastConfig;
+    const LockedState state;
+    return state->lastConfig;
 }
 
 int AttributionSdk::StartRequests()
 {
-    return State().startRequests;
+    const LockedState state;
+    return state->startRequests;
 }
 
 std::string AttributionSdk::GetAdid()
 {
-    return State().adid;
+    const LockedState state;
+    return state->adid;
 }
 
 std::string AttributionSdk::GetIdfa()
 {
-    return State().idfa;
+    const LockedState state;
+    return state->idfa;
 }
 
 std::string AttributionSdk::GetIdfv()
 {
-    return State().idfv;
+    const LockedState state;
+    return state->idfv;
 }
 
 std::string AttributionSdk::GetAmazonAdId()
 {
-    return State().amazonAdId;
+    const LockedState state;
+    return state->amazonAdId;
 }
 
 void AttributionSdk::TrackEvent(const Event& event)
 {
-    State().events.push_back(event);
+    const LockedState state;
+    state->events.push_back(event);
 }
 
 std::vector<AttributionSdk::Event> AttributionSdk::TrackedEvents()
 {
-    return State().events;
+    const LockedState state;
+    return state->events;
 }
 
 void AttributionSdk::TrackAdRevenue(const AdRevenue& adRevenue)
 {
-    State().adRevenues.push_back(adRevenue);
+    const LockedState state;
+    state->adRevenues.push_back(adRevenue);
 }
 
 std::vector<AttributionSdk::AdRevenue> AttributionSdk::TrackedAdRevenues()
 {
-    return State().adRevenues;
+    const LockedState state;
+    return state->adRevenues;
 }
 
 void AttributionSdk::GetGoogleAdId(const std::function<void(const std::string&)>& onAnswer)
@@ -126,8 +169,13 @@
     // An empty callback is skipped; otherwise it runs before this method returns.
     if (onAnswer)
     {
-        // Copied first: the answer may reset or change the ids.
-        const std::string id = State().googleAdId;
+        // Copied under the lock and answered without it: the answer may reset or change the ids,
+        // and those calls take the same lock.
+        std::string id;
+        {
+            const LockedState state;
+            id = state->googleAdId;
+        }
         onAnswer(id);
     }
 }
@@ -136,19 +184,23 @@
                                   std::string googleAdId, std::string amazonAdId)
 {
     // All five ids are replaced together, so leaving out amazonAdId clears the one set before.
-    AttributionState& state = State();
-    state.adid = std::move(adid);
-    state.idfa = std::move(idfa);
-    state.idfv = std::move(idfv);
-    state.googleAdId = std::move(googleAdId);
-    state.amazonAdId = std::move(amazonAdId);
+    const LockedState state;
+    state->adid = std::move(adid);
+    state->idfa = std::move(idfa);
+    state->idfv = std::move(idfv);
+    state->googleAdId = std::move(googleAdId);
+    state->amazonAdId = std::move(amazonAdId);
 }
 
 void AttributionSdk::Reset()
 {
-    // Assigning a fresh state also clears the device ids and the start count, not just the tracked
-    // records.
-    State() = AttributionState{};
+    // Swapping in a fresh state also clears the device ids and the start count, not just the
+    // tracked records. The old state is destroyed only after the lock is released.
+    AttributionState previous;
+    {
+        const LockedState state;
+        std::swap(*state, previous);
+    }
 }
 
 }  // namespace Platform
